Several start-up problems pass silently or reach only a log file. A number switch given "10k" or "abc" is quietly read as 10 or 0. Long -ip_to_scan, -smtp and -manager values are cut at 100 characters. A failed attempt to raise the open file limit is ignored, as is an unreadable or possibly cut program path, and a log that cannot be opened for -monitor or -addsvc. A failed -addsvc still prints "Adding service" on the console without saying it failed.

Please report these problems where the operator can find them, including in the watchdog's and -addsvc's logs. Keep the values used and exit statuses as they are.

Most of the weak spots share one cause: they fall in the part of start-up where no log file is open yet, and the code there mostly discards results. raise_open_limit returns without a word when getrlimit fails, and it never looks at what setrlimit returns. If the limit cannot be raised, the process carries on with the old soft limit, and the first sign is probably a refused open much later, far from the cause.

The number switches have the same problem. -test_threads, -monitor, -size and -crash go straight through atoi, which cannot tell "0" from "abc" or "10" from "10k". For -monitor this matters most, because the value is a process id and 0 probably means that no watchdog was asked for. A mistyped id would then choose a different road altogether, and nothing would say why.

The text switches -ip_to_scan, -smtp and -manager are copied with lib_ncpy and a limit of 100 characters. The copy is safe, because the count excludes the terminating NUL, but a list of addresses longer than that loses its tail and possibly half an address. The watchdog later works with the shortened text, so a manager who never gets a crash report has no clue to follow.

I do not want to change what any of these values become. Refusing a bad number would be stricter, and store_ini_path does refuse a path that is too long, but a start script that passes "10k" today gets 10 and a running process. Turning that into a usage error is a change of behaviour that nobody asks for here. So atoi still supplies the number, the cut still happens at 100, and the only difference is that the operator is told.

The next question is where to say it. The roads to the watchdog and to the service re-registration each open a log of their own, but only after the options have been read. Calling emsg at option time would reach only standard output, because emsg writes there until a log path is set. The watchdog is started detached by the server, so its standard output probably goes nowhere useful. A plain printf alone would therefore miss the case where the message matters most.

So I use a small routine, start_note, which formats the text, prints it at once, flushes standard output and keeps a copy. A second routine, open_road_log, opens the log for a road and then repeats the kept notes there through emsg. watchdog_mode uses it for "mon.log" and add_service uses it for the name that news_prog_file builds. The server itself opens its log elsewhere, through news_server_main, so on that road the notes stay on standard output.

open_road_log also deals with the result of emsg_set_log_path, which both roads drop at present. That function returns 0 when the file cannot be opened. In that case the routine names the file on standard output and returns without repeating the notes, since they have been printed there already and emsg would only send them to the same place again. The road still continues, exactly as it does today.

To recognise a bad number I compare atoi with strtol on the same text. The note is given when strtol consumes nothing, when characters remain after the digits, when it reports ERANGE, or when its long differs from the int in use. The last comparison catches a value such as 4294967297, which fits a 64-bit long but not an int. A leading minus sign is still a plain number, so a negative -test_threads value draws no note and is set to 0 as before.

Take -size 10k. The present line stores 10 and prints nothing. With the new lines g_opt.size is still 10, and standard output gets "Command line switch -size: (10k) is not a plain number, read as 10". For -size 9 both versions store 9 and neither prints anything, which matters because a test already relies on a size of 9 and a crash number of 7 being kept.

Take a -manager value of 130 characters together with -monitor 4711. Today g_opt.manager holds the first 100 characters and nothing mentions the other 30. Afterwards it holds the same 100 characters, standard output says that the value is cut from 130 to 100 characters and shows what is left, and the same sentence lands in "mon.log" as soon as the watchdog opens it. A value of exactly 100 characters fits, so it gives no note.

add_service needs more than the log. Once its log is open, emsg writes to that file, so an ini file that cannot be read ends the process with status 1 and gives the console no reason. A failed svc_install is worse: the reason goes to the log while the console shows "Adding service", which reads like success. I keep that line as it is for anyone who looks for it, and after a failure I follow it with one that says the service is not added and why. The function still returns 0 after a failed install; a different exit status would be a separate decision.

The path that add_service registers comes from news_exe_path, which quietly becomes an empty string when readlink fails. An empty path would give a useless service entry, and news_start.cpp also passes this path to svc_register and to the watchdog check. Logging the failure where it happens serves all of those callers. readlink also truncates without an error, so a result that fills all 999 characters may be incomplete, and that gets its own line. The call_once already limits both messages to one per process, and the returned text is unchanged.

I keep the notes in a vector of strings without a lock. The options and the file limit are handled at the beginning of news_main, and the two roads that read the notes run on that same thread. Each note is formatted into a buffer of NEWS_TEXT_SIZE bytes with lib_vformat, and the texts taken from the command line carry a precision, so a huge argument cannot push the rest of the sentence out. The format attribute on start_note lets the compiler check its arguments as it does for emsg.

Tests should pin down the quiet cases as well as the loud ones. Ordinary numbers and texts of up to 100 characters should produce no note, while "10k", "abc", an empty value and an out-of-range number should produce one and still yield the value atoi gives. A watchdog run with an overlong -manager should show the note in "mon.log". An -addsvc run whose install fails should print both the "Adding service" line and the line with the reason, and still end with status 0.

@@ -2,6 +2,7 @@
 // (one-shot actions, the thread self-test, the service re-registration, the server itself).
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/mini_doc.h"
@@ -187,13 +189,68 @@
   g_opt.ini_given = 1;
 }
 
+// ---- Start-up notes ----
+
+// What is noticed before a log is open: said on standard output at once and kept, so that the
+// watchdog and the service re-registration can repeat it in their logs. Main thread only.
+std::vector<std::string> g_start_notes;
+
+void start_note(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void start_note(const char *fmt, ...) {
+  char text[NEWS_TEXT_SIZE];
+  va_list ap;
+  va_start(ap, fmt);
+  lib_vformat(text, (int)sizeof text, fmt, ap);
+  va_end(ap);
+  printf("%s\n", text);
+  fflush(stdout);
+  g_start_notes.push_back(text);
+}
+
+// Opens the log of a road that has its own and repeats the start-up notes there. When it cannot
+// be opened the notes are not repeated: standard output has them already.
+void open_road_log(const char *path) {
+  if (!emsg_set_log_path(path)) {
+    printf("Cannot open the log file (%.500s)\n", path);
+    fflush(stdout);
+    return;
+  }
+  for (const std::string &note : g_start_notes) emsg("%.900s\n", note.c_str());
+  g_start_notes.clear();
+}
+
+// The number of a switch as atoi reads it; a text that is not just that number is noted.
+int number_value(const char *name, const char *value) {
+  int n = atoi(value);
+  char *end = nullptr;
+  errno = 0;
+  long whole = strtol(value, &end, 10);
+  if (end == value || *end || errno == ERANGE || whole != n)
+    start_note("Command line switch %s: (%.200s) is not a plain number, read as %d", name, value, n);
+  return n;
+}
+
+// The text of a switch into dst (n characters and the NUL); a cut is noted.
+void store_text(const char *name, const char *value, char *dst, int n) {
+  lib_ncpy(dst, value, n);
+  size_t len = strlen(value);
+  if (len > (size_t)n)
+    start_note("Command line switch %s: value cut from %zu to %d characters: %.200s", name, len, n, dst);
+}
+
 // Descriptors go past the default soft limit on a busy server.
 void raise_open_limit() {
   struct rlimit rl;
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    start_note("Cannot read the open file limit: %s", strerror(errno));
+    return;
+  }
   if (rl.rlim_cur < rl.rlim_max) {
+    rlim_t before = rl.rlim_cur;
     rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+      start_note("Cannot raise the open file limit from %llu to %llu: %s", (unsigned long long)before,
+                 (unsigned long long)rl.rlim_max, strerror(errno));
   }
 }
 
@@ -258,7 +315,7 @@
 
 // The watchdog works in the server's home; a restarted server gets the same ini file.
 int watchdog_mode(void) {
-  emsg_set_log_path("mon.log");
+  open_road_log("mon.log");
   if (!mini_read()) refuse();
   char home[NEWS_TEXT_SIZE], ports[NEWS_TEXT_SIZE];
   nini_str_copy(nullptr, NINI_G_HOME, home, (int)sizeof home);
@@ -280,18 +337,23 @@
 
 int add_service(void) {
   char log[NEWS_TEXT_SIZE];
-  emsg_set_log_path(news_prog_file(".log", log, (int)sizeof log));
-  if (!mini_read()) refuse();
+  open_road_log(news_prog_file(".log", log, (int)sizeof log));
+  if (!mini_read()) {
+    printf("Service %s not added: the ini file cannot be read\n", NEWS_PROG_NAME);
+    refuse();
+  }
   char home[NEWS_TEXT_SIZE];
   news_set_home(nini_str_copy(nullptr, NINI_G_HOME, home, (int)sizeof home));
   svc_stop(NEWS_PROG_NAME);
   svc_del(NEWS_PROG_NAME);
   char display[100], reason[300];
   lib_snprintf(display, (int)sizeof display, "%s server", "ZarvoNews");
-  // The service operations leave their reason with the caller; a failed install is not silent.
-  if (!svc_install(NEWS_PROG_NAME, news_exe_path(), display, reason, (int)sizeof reason))
-    emsg("svc_install: %.500s\n", reason);
+  // The service operations leave their reason with the caller; a failed install is told in the
+  // log and on the console.
+  int added = svc_install(NEWS_PROG_NAME, news_exe_path(), display, reason, (int)sizeof reason);
+  if (!added) emsg("svc_install: %.500s\n", reason);
   printf("Adding service %s %s\n", news_exe_path(), "");
+  if (!added) printf("Service %s not added: %.500s\n", NEWS_PROG_NAME, reason);
   return 0;
 }
 
@@ -330,7 +392,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0) emsg("Cannot read the program's own path: %s\n", strerror(errno));
     path[n > 0 ? n : 0] = 0;
+    // readlink cuts without saying so.
+    if (n == (ssize_t)sizeof path - 1)
+      emsg("The program's own path fills %d characters and may be cut: %.500s\n", (int)n, path);
   });
   return path;
 }
@@ -379,7 +445,7 @@
         exit(rc);
       }
       case OPT_TEST_THREADS:
-        test_threads = atoi(value);
+        test_threads = number_value(arg, value);
         if (test_threads < 0) test_threads = 0;
         break;
       case OPT_CRASH_NOW:
@@ -388,16 +454,16 @@
         signal(SIGABRT, SIG_DFL);
         abort();
       case OPT_MONITOR:
-        g_opt.monitor_pid = atoi(value);
+        g_opt.monitor_pid = number_value(arg, value);
         break;
       case OPT_IP_TO_SCAN:
-        lib_ncpy(g_opt.scan, value, 100);
+        store_text(arg, value, g_opt.scan, 100);
         break;
       case OPT_SMTP:
-        lib_ncpy(g_opt.smtp, value, 100);
+        store_text(arg, value, g_opt.smtp, 100);
         break;
       case OPT_MANAGER:
-        lib_ncpy(g_opt.manager, value, 100);
+        store_text(arg, value, g_opt.manager, 100);
         break;
       case OPT_TEST:
         g_opt.test = 1;
@@ -409,10 +475,10 @@
         g_opt.restart = 1;
         break;
       case OPT_SIZE:
-        g_opt.size = atoi(value);
+        g_opt.size = number_value(arg, value);
         break;
       case OPT_CRASH:
-        g_opt.crash = atoi(value);
+        g_opt.crash = number_value(arg, value);
         break;
       case OPT_FIXGAPS:
         g_opt.fixgaps = 1;
